The page a visitor sees after leaving the chat says goodbye and offers a link back in, but gives no hint whether anyone is still there. Show how many people are still chatting, and leave that line out when the rooms are empty, so that visitors can judge whether returning is worthwhile.

Close calls LeaveChat and then sends fixed text: the heading 你已经离开了聊天室, the line 欢迎再来！ and a link to index.asp. The page invites the visitor back without saying whether he would find company. The component already has the figure, because RoomViews returns every room of the chat with its people count, so nothing new has to be stored or counted elsewhere.

I add the counts up over all rooms and put one short paragraph between the heading and the welcome line. Naming the room he left, with its own count, would be more specific. But that means reading VisitorRoom before LeaveChat and printing a room name, and I would first have to check whether RoomView's name is already HTML-escaped. A plain total avoids both, and it suits a link that leads back to the entrance rather than to a particular room. The summing goes into a small helper, StillChatting, which returns the finished paragraph, so Close's return value stays a single expression.

The order matters: the count has to come after LeaveChat, which takes the visitor out of his room's occupant list. Otherwise someone leaving an empty chat would be told that one person, himself, is still there. If his session is stale and a newer login exists, LeaveChat leaves that login alone, and counting it is correct. People who have gone silent stay in the total until the idle sweep logs them out, which is acceptable for a hint. The opening comment of the file speaks of pages that call one operation, which no longer fits Close exactly, so I loosen its wording.

With two people left in one room and one in another, the page today shows only the farewell; afterwards it also shows 现在还有 3 人在聊天。 When the last visitor leaves, the total is 0, the helper returns an empty string and the page's HTML is what it is today. A test should pin down both cases, and especially that the person leaving is not counted.

@@ -1,4 +1,4 @@
-// Pages that call one operation of the component: login, the chat window, the first
+// Pages built around one operation of the component: login, the chat window, the first
 // fill of the panes, polling, posting, room change, leaving and the idle sweep.
 #include <string>
 
@@ -14,6 +14,16 @@
 // The name of the request item that `operation` could not convert, "" when none.
 std::string Unfit(Page& page, RequestOf operation) {
   return UnfitRequestItem(operation, page.request());
+}
+
+// A paragraph (HTML) telling how many people are in the chat's rooms, "" when nobody is.
+std::string StillChatting(Page& page) {
+  std::size_t people = 0;
+  for (const lumochat::RoomView& room : page.component().RoomViews(page.app())) {
+    people += room.people;
+  }
+  if (people == 0) return "";
+  return "<p>现在还有 " + std::to_string(people) + " 人在聊天。</p>";
 }
 
 }  // namespace
@@ -69,10 +79,12 @@
                    JsString(refusal) + ");</script>");
 }
 
+// The farewell counts the people once the visitor is out, so that he does not count himself.
 HttpResponse Close(Page& page) {
   page.component().LeaveChat(page.app(), page.session());
   return page.Html(PageHead("离开聊天室") +
-                   "<body class=notice><div class=box><h1>你已经离开了聊天室</h1>"
+                   "<body class=notice><div class=box><h1>你已经离开了聊天室</h1>" +
+                   StillChatting(page) +
                    "<p>欢迎再来！</p><p><a href='index.asp' target=_top>重新进入聊天室</a></p>"
                    "</div></body></html>");
 }
